When cleanup of an abandoned job folder cannot delete one of the outputs the job recorded, because another process still has it open or its folder refuses the deletion, the folder and its list are removed anyway. The temporary or empty output then stays beside the user's files, and nothing knows it is ours.

Such outputs should be tried again by later cleanups, for up to thirty days without progress, while the dead job's bulky temporary files still go at once. A folder kept for this is not counted as removed. A retry must not delete a new job's reservation under a name already freed.

The weakness is in how `remove_recorded_outputs` ends. It calls `QFile::remove` for the empty reserved output and for the pending output, ignores both results and returns nothing. `remove_abandoned` then unlocks and goes on to `removeRecursively`, which deletes the folder together with the `outputs` file. If either deletion is refused, the only record of the stray file disappears a moment later.

Refusals are not exotic. On Windows an encoder that outlives its parent, or a virus scanner, can hold the pending file open. On any system the destination folder may have lost its write permission since the job started. `PendingOutput` writes its temporary file in the destination folder, so the user finds a partial file with the `.orvane-` prefix among their own files, and no later cleanup returns to it.

The obvious small fix is to skip `removeRecursively` when a deletion fails, but that is not enough. Taking over the lock and releasing it deletes the lock file, so the next call finds an unmarked folder. The present code never reads the record of an unmarked folder. It leaves the folder alone until `UNMARKED_AGE_SECONDS` have passed and then deletes it, list included. A kept folder therefore needs a mark of its own.

I could treat any folder without a lock that contains `outputs` as unfinished. The trouble is `~JobFolder`: a job that ends normally may fail to delete its own `outputs` file and still release the lock. Reading that file later could delete an output that was legitimately left empty. A separate name, `LEFTOVERS_FILE`, which only a cleanup writes, keeps the two situations apart. The format of `outputs` itself stays as it is.

The new file also solves a subtler problem. Suppose the reserved output `/out/clip.mp4` is deleted but the pending output `/out/.orvane-a.mp4` is refused. If the retry read the original list, it would look at `/out/clip.mp4` again. By then a new job may have reserved that same name, and its reservation is also an empty regular file, so the cleanup would delete a live job's reservation. The leftovers list therefore holds only what is still to be deleted, with an empty line where the other path stood.

That empty line requires a small change in parsing. The present split drops empty parts and demands two lines. I keep empty parts, drop the one that follows the final newline, and still demand two. A record cut off after its first path, such as `/out/clip.mp4` and a newline, still gives one line and is still ignored. An empty path makes a `QFileInfo` whose `isFile()` is false, so the existing checks skip it without a special case.

With the values above and a held pending file, the present code deletes `clip.mp4`, fails on `.orvane-a.mp4`, deletes the folder and counts 1. With the new code the first call deletes `clip.mp4` and writes a leftovers file with an empty first line and `/out/.orvane-a.mp4` as the second. The folder stays and the call adds nothing to the count. Once the file is released, the next call deletes it, then the folder, and counts 1.

If `/out` itself refuses deletions, both files survive and both paths go into the list. When a later call still cannot delete either, the list is left untouched, so its modification time keeps counting from the last progress. After `LEFTOVERS_AGE_SECONDS`, which is thirty days, the cleanup tries once more, and if something still remains it logs a warning and lets the folder go. Without such a limit, a destination that is read-only for good would keep a folder in the temporary area forever.

A failed `QFile::remove` does not always mean that the file is still there, since someone else may delete it between the check and the call. `delete_file` therefore also accepts a path that no longer exists. A recorded path whose whole folder is missing counts as finished too, as it does today. I cannot tell a deleted folder from an unplugged drive, and holding job folders for every deleted destination would be a poor trade.

Keeping the folder must not mean keeping its contents. The audio or video a dead job leaves there is probably far larger than the list, so everything except the lock and the two lists is deleted first. That also frees space before the list is written. I write it through `QSaveFile`, so a crash halfway cannot leave a truncated list in place of a good one. If the write fails, the code warns and removes the folder, which is no worse than the present result.

Locking decides whether any of this is safe. A folder with leftovers but no lock file goes through the same `tryLock(0)` as one with a stale lock, so two cleanups running together do not work on the same list. On the early `continue`, the local `QLockFile` releases the lock in its destructor, and the leftovers file alone marks the folder until the next call. A young folder with neither file is still skipped, because it may be in the middle of being created.

When all outputs are dealt with, I delete the folder's files before releasing the lock, the same order `~JobFolder` already uses. Otherwise a second cleanup could see the leftovers file of a folder that is already being removed and try to lock it. Both places need the same loop, so it becomes `remove_files`, with the names to keep as an argument. The destructor passes only `LOCK_FILE` and behaves as before.

The existing tests record outputs from a process that exits abruptly and expect `remove_abandoned` to return 1. That still holds when the deletions succeed, because an empty result from `delete_outputs` leads straight to removing the folder. Live folders are still refused by `tryLock(0)`, so the test that expects 0 for a folder in use is unaffected.

A new test can take write permission from the destination folder after the child process exits, where the platform and user make that effective. The first call should return 0, leave the folder in place and delete `temp.wav` inside it. With permission restored, the second call should return 1 and both outputs should be gone. A second case should start from a leftovers list with an empty first line, place an empty file under the freed name and check that it survives. Setting the list's modification time more than thirty days back would pin down the limit.

@@ -3,7 +3,9 @@
  * its lock from construction to destruction and can list two outside outputs in a file inside the
  * folder. remove_abandoned takes over a dead owner's lock, deletes the outputs listed there and
  * then the folder, so the list has to outlast the process that wrote it. A normal end deletes the
- * list with the folder and leaves the outputs alone.
+ * list with the folder and leaves the outputs alone. When an abandoned output cannot be deleted
+ * yet, its folder stays behind with a list of what is left, and later calls try again for a
+ * limited time.
  */
 #include "temp_folders.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 Q_LOGGING_CATEGORY(lcTempFolders, "orvane.engine.temp")
@@ -25,11 +28,24 @@
 
 const QString LOCK_FILE = QStringLiteral("owner.lock");
 const QString OUTPUTS_FILE = QStringLiteral("outputs");
+// Written only by a cleanup: the recorded outputs it could not delete. It has the layout of
+// OUTPUTS_FILE, with an empty line for an output that is already dealt with.
+const QString LEFTOVERS_FILE = QStringLiteral("outputs.left");
 constexpr qint64 UNMARKED_AGE_SECONDS = 24 * 60 * 60;
+constexpr qint64 LEFTOVERS_AGE_SECONDS = 30 * UNMARKED_AGE_SECONDS;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString root_or_temp(const QString& root) { return root.isEmpty() ? QDir::tempPath() : root; }
+
+// Deletes the files directly in `dir`, except those named in `kept`.
+void remove_files(QDir dir, const QStringList& kept)
+{
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!kept.contains(name))
+            dir.remove(name);
+    }
+}
 
 // Why no folder can be made in `root`, in words that name it.
 QString unusable_root(const QString& root)
@@ -49,25 +65,81 @@
     return QStringLiteral("无法在临时文件夹 %1 中创建工作文件夹: %2").arg(shown(root), reason);
 }
 
+// An empty path stands for an output with nothing left to delete.
+struct RecordedOutputs {
+    QString reserved;
+    QString pending;
+};
+
+// Both paths are empty when the list is missing or makes no sense.
+RecordedOutputs read_outputs(const QString& list_path)
+{
+    QFile record(list_path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the final newline
+    // A list is two newline-ended paths, reserved first. Another count, from a half-written
+    // record or a path with a newline in it, means the lines can't be matched to files, so
+    // nothing is deleted.
+    if (lines.size() != 2)
+        return {};
+    return {lines[0], lines[1]};
+}
+
+// Replaces the list in one step, so a crash never leaves half of it.
+bool write_leftovers(const QString& list_path, const RecordedOutputs& left)
+{
+    const QByteArray text = (left.reserved + QLatin1Char('\n') + left.pending + QLatin1Char('\n')).toUtf8();
+    QSaveFile list(list_path);
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.commit();
+}
+
+// True when the file is gone afterwards, whoever deleted it.
+bool delete_file(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
 // Only what the job itself made: a temporary output, and a reservation that
-// never received a byte.
-void remove_recorded_outputs(const QString& folder)
-{
-    QFile record(QDir(folder).filePath(OUTPUTS_FILE));
-    if (!record.open(QIODevice::ReadOnly))
-        return;
-    const QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // record_outputs writes two newline-ended paths, reserved first. Another count, from a
-    // half-written record or a path with a newline in it, means the lines can't be matched to
-    // files, so nothing is deleted.
-    if (lines.size() != 2)
-        return;
-    const QFileInfo reserved(lines[0]);
-    if (reserved.isFile() && !reserved.isSymLink() && reserved.size() == 0)
-        QFile::remove(reserved.absoluteFilePath());
-    const QFileInfo pending(lines[1]);
-    if (pending.fileName().startsWith(PENDING_OUTPUT_PREFIX) && pending.isFile() && !pending.isSymLink())
-        QFile::remove(pending.absoluteFilePath());
+// never received a byte. Returns those that could not be deleted.
+RecordedOutputs delete_outputs(const RecordedOutputs& outputs)
+{
+    RecordedOutputs left;
+    const QFileInfo reserved(outputs.reserved);
+    if (reserved.isFile() && !reserved.isSymLink() && reserved.size() == 0 &&
+        !delete_file(reserved.absoluteFilePath()))
+        left.reserved = outputs.reserved;
+    const QFileInfo pending(outputs.pending);
+    if (pending.fileName().startsWith(PENDING_OUTPUT_PREFIX) && pending.isFile() && !pending.isSymLink() &&
+        !delete_file(pending.absoluteFilePath()))
+        left.pending = outputs.pending;
+    return left;
+}
+
+// Call with the folder's lock held. True when the folder can go; false when it has to stay, with
+// only the list of the outputs that a later cleanup should try again.
+bool remove_recorded_outputs(const QString& folder)
+{
+    const QDir dir(folder);
+    const QFileInfo leftovers(dir.filePath(LEFTOVERS_FILE));
+    const bool retrying = leftovers.exists();
+    const RecordedOutputs outputs = read_outputs(dir.filePath(retrying ? LEFTOVERS_FILE : OUTPUTS_FILE));
+    const RecordedOutputs left = delete_outputs(outputs);
+    if (left.reserved.isEmpty() && left.pending.isEmpty())
+        return true;
+    if (retrying && leftovers.lastModified().secsTo(QDateTime::currentDateTime()) >= LEFTOVERS_AGE_SECONDS) {
+        qCWarning(lcTempFolders) << "giving up on outputs" << left.reserved << left.pending;
+        return true;
+    }
+    // The job's own files go now; this also makes room for the list on a full disk.
+    remove_files(dir, {LOCK_FILE, OUTPUTS_FILE, LEFTOVERS_FILE});
+    // An unchanged list is not written again, so that its age counts from the last progress.
+    if (retrying && left.reserved == outputs.reserved && left.pending == outputs.pending)
+        return false;
+    // A deleted output must leave the list: a new job may since have reserved the same name.
+    if (write_leftovers(leftovers.filePath(), left))
+        return false;
+    qCWarning(lcTempFolders) << "could not keep the list of outputs in" << folder;
+    return true;
 }
 
 }  // namespace
@@ -98,10 +170,7 @@
     // The contents go while the lock still marks the folder as owned. Once unlock() has deleted
     // the lock file, remove_abandoned sees an unmarked folder, and one changed this recently is
     // too young for it to touch.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != LOCK_FILE)
-            dir.remove(name);
-    }
+    remove_files(dir, {LOCK_FILE});
     lock_->unlock();
     if (!dir.removeRecursively())
         qCWarning(lcTempFolders) << "could not remove" << path_;
@@ -134,15 +203,20 @@
             continue;
         const QString path = folder.absoluteFilePath();
         const QString lock_path = QDir(path).filePath(LOCK_FILE);
-        if (QFileInfo::exists(lock_path)) {
+        const bool has_leftovers = QFileInfo::exists(QDir(path).filePath(LEFTOVERS_FILE));
+        if (QFileInfo::exists(lock_path) || has_leftovers) {
             QLockFile lock(lock_path);
             lock.setStaleLockTime(0);
-            // Succeeds only when the owner is gone: its lock is stale and ours now.
+            // Succeeds only when nobody holds the folder: the owner's lock is stale, or an earlier
+            // cleanup released it and left its list. Either way the lock is ours now.
             if (!lock.tryLock(0))
                 continue;
-            // Runs under the lock taken over above and before the folder is removed, since the
-            // list of outputs lives inside it.
-            remove_recorded_outputs(path);
+            // Runs under the lock taken above and before the folder is removed, since the list of
+            // outputs lives inside it. A folder that has to stay is unlocked by ~QLockFile.
+            if (!remove_recorded_outputs(path))
+                continue;
+            // As in ~JobFolder, the contents go while the folder is still locked.
+            remove_files(QDir(path), {LOCK_FILE});
             lock.unlock();
         } else if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < UNMARKED_AGE_SECONDS) {
             continue;  // perhaps being made right now, or an older version's job still running
